toneOffsets finds each channel's offset by searching the table for an entry strictly between 0 and 255, with a guess taken from entry 0 for when there is none. The comment justifying that guess says such a table is all 0 or all 255, which is untrue of a table mixing the two. Each channel then gets its own full check. Please rewrite the detection so that the offset follows directly from the table, with reasoning that holds for any table, and so that one pass checks the three channels together. Accepted tables, reported offsets and the untouched output on failure must stay the same.

The detection answers one question per channel: is there a constant d such that entry i equals clamp(i + d) for all 256 values of i? channelOffset does this in two stages. It first looks for an entry strictly between 0 and 255, because such an entry is unclamped and gives d as value - i. It then compares all 256 entries with that d, and toneOffsets repeats the whole procedure for blue, green and red.

The awkward part is the first stage. When no entry lies strictly inside the range, d keeps a starting value of -255 or 255, chosen by whether entry 0 is zero. The comment defends this by saying that a table without an inner entry is all 0 or all 255. That is only true of tables that really have an offset. A table with 0 in entries 0 to 127 and 255 from entry 128 on has no inner entry either. The answer for it is still right, but only because the second stage rejects the guess, so the stated argument is not the one that makes the code correct.

The search is also unnecessary, because the two end entries determine d completely. Entry 0 must be clamp(0 + d), which is d itself for any d in 0..255. If entry 0 is above zero, d is therefore that entry. If entry 0 is zero, d is zero or negative, and entry 255 must be clamp(255 + d), which is 255 + d for any d in -255..0. In that case d is entry 255 minus 255. The function endOffset states this rule in one expression, and it needs no special case for a fully clamped channel.

The header promises offsets within -255..255, and the rule keeps to that range because both entries are bytes. It also reports the same numbers as today. A channel that is 255 throughout gives 255 from its first entry, and a channel that is 0 throughout gives 0 - 255 = -255 from its last, which are the two starting values in the present code. Any other channel with an offset has an inner entry, and an inner entry allows only one d, so the search and the end entries must agree.

Take a channel whose entry i is clamp(i - 16). Today d starts at -255, the loop passes entries 0 to 16, which are all zero, and stops at entry 17, whose value 1 gives 1 - 17 = -16. With the end entries, entry 0 is 0 and entry 255 is 239, so d is 239 - 255 = -16 at once. For the half 0, half 255 channel above, today's d is -255 and the comparison fails at entry 128, where 0 is expected and 255 is found. The end entries give d = 0 instead, and the comparison fails at entry 1, where 1 is expected and 0 is found. Both versions return false.

The full comparison has to stay. The end entries only say which d is possible, and a table can have fitting ends with anything in between. Accepting it on the ends alone would let saturating arithmetic produce bytes that differ from the table. I considered keeping channelOffset and replacing only its search, but that would leave three passes and the channel selector, which exists only to pick a member by index. Since the three candidates are now available up front, I can build the whole expected pixel in shifted and compare it with the table entry through TBGR's own equality. A mismatch in any channel then ends the pass at the first entry where it occurs.

The caller's offsets must remain untouched on failure. Today found protects them, because a later channel can fail after an earlier one has succeeded. The new code still needs a separate value, since the candidates exist before anything is confirmed. I keep found, make it const, and assign it to offsets only after the loop has finished. The comment there has to give this new reason.

The signature of toneOffsets does not change, so its callers need nothing. The comment at the top of the source should mention that the end entries supply the constant and that all 256 entries must confirm it, because that is now the central idea of the detection.

A test should pin down the boundaries of the rule: offsets of -255, -1, 0, 1 and 255, preferably with different values in the three channels so that a swapped member would show. It should also cover the half 0, half 255 table, and a table with one altered middle entry in red only, checking that the result is false and that the passed offsets keep their previous values. The existing tests already expect a false answer for a changed table, so that last case probably fits beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a tone table and a blend weight into the plan that the row loops read. tonePlan first
- * tests whether each channel is just the luma plus a clamped constant; if so it spreads those
- * offsets into byte patterns. The table words and weight pairs are filled in either way, so a loop
- * can gather when there are no offsets.
+ * tests whether each channel is just the luma plus a clamped constant, which the first and last
+ * entries give and all 256 must confirm; if so it spreads those offsets into byte patterns. The
+ * table words and weight pairs are filled in either way, so a loop can gather when there are no
+ * offsets.
  */
 #include "tone_plan.h"
 
@@ -11,27 +12,17 @@
 
 namespace {
 
-std::uint8_t channel(TBGR bgr, int c) { return c == 0 ? bgr.B : c == 1 ? bgr.G : bgr.R; }
+// The only d within -255..255 that entries 0 and 255 of a channel allow: clamp(0 + d) is d itself
+// unless d is negative, and then clamp(255 + d) is 255 + d.
+std::int32_t endOffset(std::uint8_t first, std::uint8_t last) { return first > 0 ? first : last - 255; }
 
-// The d with clamp(i + d) = entry i of channel c for every i, if there is one.
-bool channelOffset(const ToneTable& table, int c, std::int32_t& offset)
+// Entry i of the table that has the offsets d.
+TBGR shifted(int i, const ToneOffsets& d)
 {
-    // An entry strictly inside 0..255 is unclamped and gives d; a table without one is all 0 or all 255.
-    std::int32_t d = channel(table[0], c) == 0 ? -255 : 255;
-    for (int i = 0; i < 256; ++i) {
-        const int value = channel(table[static_cast<std::size_t>(i)], c);
-        if (value > 0 && value < 255) {
-            d = value - i;
-            break;
-        }
-    }
-    // One entry only suggests d; all 256 must agree, or saturating arithmetic would give other
-    // bytes than the table.
-    for (int i = 0; i < 256; ++i)
-        if (channel(table[static_cast<std::size_t>(i)], c) != std::clamp(i + d, 0, 255))
-            return false;
-    offset = d;
-    return true;
+    const auto entry = [i](std::int32_t offset) {
+        return static_cast<std::uint8_t>(std::clamp(i + offset, 0, 255));
+    };
+    return {entry(d.B), entry(d.G), entry(d.R)};
 }
 
 std::uint8_t positive(std::int32_t d) { return static_cast<std::uint8_t>(std::max(d, 0)); }
@@ -40,10 +31,15 @@
 
 bool toneOffsets(const ToneTable& table, ToneOffsets& offsets)
 {
-    // Collected apart, so that a failure in a later channel leaves the caller's offsets untouched.
-    ToneOffsets found;
-    if (!channelOffset(table, 0, found.B) || !channelOffset(table, 1, found.G) || !channelOffset(table, 2, found.R))
-        return false;
+    // Kept apart until confirmed, so that a failure leaves the caller's offsets untouched.
+    const TBGR first = table.front();
+    const TBGR last = table.back();
+    const ToneOffsets found{endOffset(first.B, last.B), endOffset(first.G, last.G), endOffset(first.R, last.R)};
+    // The ends only suggest the offsets; all 256 entries must agree, or saturating arithmetic would
+    // give other bytes than the table.
+    for (int i = 0; i < 256; ++i)
+        if (table[static_cast<std::size_t>(i)] != shifted(i, found))
+            return false;
     offsets = found;
     return true;
 }
